The launcher window tests cover ordinary input well but skip several boundary cases. The log tail is not checked for an empty file, a limit at or next to the text's length, a file that ends inside a character, or surrogate, overlong and out-of-range byte forms. The layout is not checked at the smallest window size or without buttons. The browser switch is not tried with near misses of "1", and the printed address is checked through one variable only. Please cover these, and leave both browser variables unset afterwards, so regressions there show up.

These tests check three things that need no display: the log tail, the element positions and the browser switch. All three have a precise contract in the program. `log_tail` promises exactly what decoding the whole file would give, `no_browser` promises to react to the value "1" and nothing else, and the layout promises a log box that ends 12 pixels above the bottom. Contracts like these usually break at their limits, so that is where I want more cases.

The log cases near the end of the table vary what lies around the cut: stray continuation bytes and a lead byte on either side of it. They do not include a file whose size equals the first read, or one that is a single character longer. With a limit of 4000 the first read is 16000 bytes. A file of 4000 four-byte characters is therefore read from offset 0, and one of 4001 characters has 16004 bytes and is cut at offset 4. Both cuts fall cleanly between characters, so an off-by-one in the size comparison or in the search for a character start would show there.

A file that ends inside a character is a realistic input, because the window refreshes the tail while the program is still writing its log. I model it with 17000 ASCII letters followed by the bytes F0 9F 98, which are the first three bytes of a four-byte character. The whole-file decoding turns those three bytes into one replacement character, since they form one maximal invalid subpart. The tail has to do the same and must not drop them or produce three replacements.

The next group is sequences that have the shape of a character but are not valid: surrogates, code points above U+10FFFF and overlong forms. They matter at the cut because a decoder that only counts continuation bytes would accept them as characters. I choose the lengths so that the cut lands inside a sequence. The 18000 bytes of surrogates are cut at offset 2000, which is the third byte of a sequence. The 20001 bytes of out-of-range forms are cut at offset 4001, the second byte, and the 18001 bytes of overlong forms at offset 2001, also the second byte.

Those rows fit the existing table, where the expected text comes from the slow reference that the opening comment describes. That has one weakness: the reference relies on the shared text helpers, and the program probably relies on them too. If a helper miscounts or replaces wrongly, both sides may be wrong in the same way and still agree. More rows of the same kind cannot remove that blind spot.

So I also want a separate test whose expected text is written out by hand for tiny files. For the content "汉字ab" the limits 4 and 5 both have to give the whole text, and the limit 3 has to give "字ab". For "ab" followed by F0 9F 98 with a limit of 2, the answer is "b" and one U+FFFD. For "a" followed by the surrogate bytes ED A0 80 with a limit of 4, the answer is "a" and three U+FFFD, because A0 cannot follow ED and each byte is replaced separately.

The empty file belongs in that test as well. The existing check for an empty result covers a missing file, which cannot be opened at all. An empty file opens and reads successfully, and simply has nothing to decode. It is also what the window meets when a log has been created but not yet written to. I considered adding it to the test for files that cannot be read, but that test's name would then be wrong for it.

For the layout, the size checked just before the new tests is 900 by 700, where the log box is 868 wide and ends at 688. Growing a window is the easy direction, because the log box takes the extra space. The risky direction is down to `MIN_WIDTH` by `MIN_HEIGHT`, which the program declares as 470 by 330. There the log box has to be 438 wide, end at 318 and still have a positive height. The last button also has to stay left of the 16-pixel margin, so its right edge may be at most 454.

I do not test sizes below that minimum. The declared constants suggest that the window is probably never laid out smaller, and no stated contract says what the rectangles should be there. A check on such a size would only record whatever the code happens to compute. For the same reason I check the button row's right edge as an upper bound and do not write down button widths, which depend on the labels.

A window without buttons is the other layout gap. The options hold a plain vector of pairs, so an empty one is valid input. What is certain is that no button rectangle comes back, that the heading lies at or below the end of the note, and that the log box still follows the heading by 4 pixels and ends at `WINDOW_HEIGHT` minus 12, which is 428. Whether the missing row's gaps disappear is not stated in the contract, so the test accepts either answer and says so in a comment.

The switch table already has "true", "yes" and "0" as values that do not count. Those differ clearly from "1", so a comparison of only the first character would pass them all. With the new rows, "11" exposes a prefix comparison, while " 1", "1 " and "01" expose a conversion to a number. An empty value is also different from an unset variable, and it must leave browsers on. Three further rows pin that one exact "1" is enough, whatever the other variable holds.

The printed line is checked today with `ORVANTIS_NO_BROWSER` set to "1". `open_url` should behave the same when only `ORVANTIS_HEADLESS` is "1", so I run the same expectation once for each variable, with the other one unset. I assert `no_browser()` before the call, because a broken switch would otherwise launch a real browser on the machine that runs the tests. The expected text stays the same as it is now, character for character.

Cleanup needs attention too. The present ending unsets `ORVANTIS_NO_BROWSER` and does not touch `ORVANTIS_HEADLESS`, which therefore probably keeps the value from the table's last row. With the new rows that last value would be "1", which would switch browsers off for anything that runs later in the same process. Unsetting both variables at the end avoids this. A guard object that restores the earlier values would do more, but for a single test two plain calls are easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the launcher window that need no screen: the tail of the log, the positions
  * of the elements and the switch that keeps browsers closed. The log tests compare the tail with a
- * slow but simple reference that decodes the whole file. The layout tests compute rectangles for
- * given window sizes and check the distances between neighbours. The last test sets environment
+ * slow but simple reference that decodes the whole file, and for small files with text written out
+ * by hand. The layout tests compute rectangles for given window sizes, down to the smallest one,
+ * and check the distances between neighbours. The last test sets environment
  * variables and captures what is printed in place of opening a browser.
  */
 #include "deskrun/window.h"
@@ -50,6 +51,16 @@
       {"lead byte just before the cut", repeat("z", 4999) + "\xe6" + repeat("\x80", 16000), 4000},
       {"lead byte right at the cut", repeat("z", 5000) + "\xe6" + repeat("\x80", 15999), 4000},
       {"a few characters", repeat("日志", 20000), 7},
+      // 16000 bytes and 16004 bytes: the cut falls at offset 0 and at offset 4, between characters.
+      {"file as long as the first read", repeat("😀", 4000), 4000},
+      {"one character longer than the first read", repeat("😀", 4001), 4000},
+      // The log is read while it is being written, so it can end inside a character.
+      {"file ends inside a character", repeat("b", 17000) + "\xf0\x9f\x98", 4000},
+      // These have the shape of characters but are invalid. The cut falls on the third byte of a
+      // surrogate and on the second byte of the other two forms.
+      {"surrogates across the cut", repeat("\xed\xa0\x80", 6000), 4000},
+      {"code points above U+10FFFF across the cut", repeat("\xf4\x90\x80\x80", 5000) + ".", 4000},
+      {"overlong forms across the cut", repeat("\xc0\xaf", 9000) + ".", 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +70,34 @@
     // way on both sides for the tails to match.
     std::string want = text::last_chars(text::decode_lossy(c.content), c.chars);
     EXPECT_EQ(log_tail(dir / "assistant.log", c.chars), want);
+  }
+}
+
+TEST(LogTail, GivesTheTextWrittenOutByHandForSmallFiles) {
+  // The reference of the test above rests on the text helpers, so a fault in them could hide on
+  // both sides. The expected texts here use none of them.
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t chars;
+    std::string want;
+  } cases[] = {
+      {"empty file", "", 4000, ""},
+      {"limit equal to the length", "汉字ab", 4, "汉字ab"},
+      {"limit one above the length", "汉字ab", 5, "汉字ab"},
+      {"limit one below the length", "汉字ab", 3, "字ab"},
+      {"last character only", "ab😀", 1, "😀"},
+      {"ends inside a character", "ab\xf0\x9f\x98", 2, "b" + bad},
+      {"stray byte after a character", "a😀\x80", 2, "😀" + bad},
+      {"surrogate", "a\xed\xa0\x80", 4, "a" + bad + bad + bad},
+      {"overlong form", "a\xc0\xaf", 2, bad + bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::ofstream(dir / "assistant.log", std::ios::binary) << c.content;
+    EXPECT_EQ(log_tail(dir / "assistant.log", c.chars), c.want);
   }
 }
 
@@ -115,6 +154,33 @@
   EXPECT_EQ(big.buttons[1].w, bare.buttons[1].w);
 }
 
+TEST(WindowLayout, KeepsTheElementsInsideTheSmallestWindow) {
+  WindowOptions opts;
+  opts.buttons = {{"打开界面", ""}, {"退出", ""}};
+  opts.note = "关掉这个窗口不影响运行。";
+  WindowLayout l = layout_window(opts, MIN_WIDTH, MIN_HEIGHT);
+  for (const Rect& r : {l.headline, l.url, l.note, l.heading, l.log}) {
+    EXPECT_EQ(r.x, 16);
+    EXPECT_EQ(r.w, MIN_WIDTH - 32);
+    EXPECT_GT(r.h, 0);
+  }
+  // The row of buttons must end before the right margin.
+  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_LE(l.buttons[1].x + l.buttons[1].w, MIN_WIDTH - 16);
+  EXPECT_EQ(l.log.y + l.log.h, MIN_HEIGHT - 12);
+}
+
+TEST(WindowLayout, AcceptsAWindowWithoutButtons) {
+  WindowOptions opts;
+  opts.note = "关掉这个窗口不影响运行。";
+  WindowLayout l = layout_window(opts, WINDOW_WIDTH, WINDOW_HEIGHT);
+  EXPECT_TRUE(l.buttons.empty());
+  // Whether the gaps around the missing row stay is left open; only the order is checked.
+  EXPECT_GE(l.heading.y, l.note.y + l.note.h);
+  EXPECT_EQ(l.log.y, l.heading.y + l.heading.h + 4);
+  EXPECT_EQ(l.log.y + l.log.h, WINDOW_HEIGHT - 12);
+}
+
 TEST(OpenUrl, PrintsTheAddressInsteadWhenBrowsersAreOff) {
   struct Case {
     const char* headless;
@@ -123,6 +189,10 @@
   } cases[] = {
       {nullptr, nullptr, false}, {nullptr, "1", true}, {"1", nullptr, true},
       {nullptr, "true", false},  {"yes", "0", false},
+      // Near misses of "1": empty values, blanks beside it and other digits beside it.
+      {"", "", false},           {" 1", "1 ", false},  {"01", "11", false},
+      // One exact "1" is enough, whatever the other variable holds.
+      {"1", "0", true},          {"0", "1", true},     {"1", "1", true},
   };
   for (const Case& c : cases) {
     // An unset variable is shown as a dash, since building a string from a null pointer is not
@@ -134,10 +204,19 @@
     // off.
     EXPECT_EQ(no_browser(), c.want);
   }
-  ::setenv("ORVANTIS_NO_BROWSER", "1", 1);
-  ::testing::internal::CaptureStdout();
-  open_url("http://127.0.0.1:8765");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[无头模式] 未打开浏览器：http://127.0.0.1:8765\n");
+  // Either variable alone must be enough for open_url too.
+  for (const char* name : {"ORVANTIS_HEADLESS", "ORVANTIS_NO_BROWSER"}) {
+    SCOPED_TRACE(name);
+    ::unsetenv("ORVANTIS_HEADLESS");
+    ::unsetenv("ORVANTIS_NO_BROWSER");
+    ::setenv(name, "1", 1);
+    // Stop here if the switch is broken, since open_url would then start a real browser.
+    ASSERT_TRUE(no_browser());
+    ::testing::internal::CaptureStdout();
+    open_url("http://127.0.0.1:8765");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[无头模式] 未打开浏览器：http://127.0.0.1:8765\n");
+  }
+  ::unsetenv("ORVANTIS_HEADLESS");
   ::unsetenv("ORVANTIS_NO_BROWSER");
 }
 
